An FFT along a dimension that is not the last runs stage by stage, and each butterfly covers two whole rows. When the array is larger than the cache, every stage fetches all of it from memory again. Transforms along the last dimension already avoid this by working in cache-sized blocks. For transformed lengths of up to 8192, the other dimensions should also do their stages on cache-friendly portions of the rows. Results must stay bit for bit the same, a user stop must be noticed as promptly as now, and no new failure may reach callers.

The stage loop in `fftStrided` is the plain textbook order. The outer loop takes `half` from 1 up to `N`, and inside it each butterfly combines row `ri` with row `rj` over all `L` elements, because the innermost loop runs `p` from 0 to `L`. The next stage starts only when the current one has gone through the rows completely.

That order is harmless while the rows fit in the cache. Once they do not, every stage reads and writes the whole array through main memory. The butterfly itself is only a handful of additions and multiplications, so the time probably goes into moving data rather than into arithmetic.

The comment at the head of the file already states the remedy for a single sequence: run all small stages inside a cache-sized block before the next block. It also gives the reason this is safe, namely that every butterfly sees exactly the operands it would see in stage order. The strided transform does not benefit from that idea today, although it needs it for the same reason.

For rows there is an even simpler cut than blocks of consecutive elements. Column `p` of the transformed rows never mixes with column `p + 1`, since each butterfly reads and writes only index `p` in its two rows. I can therefore take a strip of columns, carry it through all the stages, and then move to the next strip. No element of one strip is an operand in another, so the order of the strips cannot affect any result.

Take `N` = 1024, `L` = 1024, `S` = 1 and one block of rows. The real and imaginary parts together fill 16 MiB, and the present loop passes over them once for each of the 10 stages. With strips, `kBlock / N` is 8, which the minimum `kStrip` raises to 32 columns. Each of the 32 strips then touches 1024 × 32 complex elements, or 512 KiB, and goes through its 10 stages before the next one begins.

A minimum width is needed because a strip of 8 doubles per row would spend too much on loop setup and on the poll call compared with the arithmetic. The price is that with many rows a strip exceeds the nominal block of 8192 complex elements. At 32 columns it is still a small part of a long row, so I accept that. For short transforms the quotient decides instead: `N` = 64 gives strips of 128 columns, which is exactly one block.

The factors need some thought. The recurrence in `advance` works in long double, and running it again for each strip would repeat the same sequence many times. I prefer to compute the factors once into a table. `fftRadix2` already builds such a table, with the stage of half-length h stored at [h, 2h), so I move that loop into `stageFactors` and use it in both places. It returns the halved angle, because `fftRadix2` goes on from `theta` after its table is built.

The table also keeps the bits identical. `advance` rounds both results to double at every step, and the present strided loop feeds those doubles straight into the butterflies. Storing them in a double array and reading them back loses nothing. The row arithmetic moves unchanged into `rowButterfly`, which takes a column range, so the whole-row loop and the strip loop share the same expressions.

I limit strips to `N` of at most `kBlock`. Beyond that even 32 columns make more than 4 MiB of data, the benefit shrinks, and building the table would become a long piece of work without any poll. Such transforms keep the whole-row loop. That loop is also the natural fallback when `std::malloc` cannot provide the table, so a shortage there costs only speed and `*err` is not touched. I considered enlarging the existing scratch block instead, but then a transform that fits in memory today could fail for want of the table.

Another option is to copy each strip into a contiguous buffer, transform it there and copy it back. That would also avoid cache conflicts between rows whose addresses lie a power of two apart. However, it needs work memory proportional to `N` times the width and adds two copies per strip. Working in place through the row pointers is smaller and leaves the memory use almost as it is.

Stopping must keep working as it does now. The present loop counts `L` units for every pair of rows through `qWorkPollAfter`, and the strip loop counts the width of the strip for every pair. In the 1024 by 1024 case the present loop makes 5120 calls of 1024 units and the new one 163840 calls of 32 units, and both add up to 5242880. The poll is asked after 2^20 units, so it comes about equally often. Once a stop is answered, every loop ends and the table is freed. The half-transformed rows then differ from those a stop leaves today, which should not matter because a stopped result is dropped.

A small case shows that the values agree. Let `N` = 4, `L` = 1, `d` = +1, with real rows 1, 2, 3, 4, which stand as 1, 3, 2, 4 after bit reversal. The first stage gives 4, -2, 6, -2 in either order. The second gives 10 and -2 for rows 0 and 2, and about -2 - 2i and -2 + 2i for rows 1 and 3. With one column there is a single strip from 0 to 1, so the new loop performs the same four butterflies with the same factors.

The edge cases follow from the bounds. The last strip is shortened to end at `L`, so a row length that is not a multiple of the width is handled. Rows shorter than the width form one strip. Blocks and inner indices are covered by starting the row pointers at `g * N * S + s` and stepping by `S`, which addresses the same rows as `ri` and `rj` in the present loop. If the work was stopped before the stages begin, the initial `qWorkPollAfter(0)` skips them.

A test should compare the strided transform bit for bit with `fftRadix2` applied to each gathered column. It should use row lengths just below, at and just above a multiple of the strip width, `S` greater than 1, both signs of `d`, and one `N` above 8192 to cover the whole-row loop. The existing stop test calls `fftStrided` directly and should hold as it is, since the units counted are the same. Callers in the array code pass the same arguments as before and need no change.

@@ -3,7 +3,10 @@
 // order the butterflies run in, so they are produced once per stage and the
 // butterflies run block by block (all small stages inside a cache-sized block
 // before the next block); every butterfly sees exactly the operands it would
-// see in stage order, so the results are identical.
+// see in stage order, so the results are identical. A transform along a
+// dimension that is not the last takes its rows strip by strip in the same
+// spirit: the columns of the rows never mix, so all stages run on a few
+// columns of every row before the next columns, again with identical results.
 #include "values/numlib/qfft.h"
 
 #include "foundation/qmemory.h"
@@ -26,6 +29,7 @@
 const double kPi = 3.141592653589793;
 const long kBlock = 8192; // complex elements per cache block
 const long kChunk = 1024; // factors per chunk of the large stages
+const long kStrip = 32;   // least columns in a strip of rows
 
 struct Rotation {
     double wpr, wpi;
@@ -46,6 +50,24 @@
     wi = ni;
 }
 
+// The factors of all stages of a transform of n elements: the stage with
+// half-length h keeps its factors at [h, 2h) of the two tables (n elements
+// each). Answers the angle of the stage that would come next.
+double stageFactors(long n, int d, double* tabR, double* tabI) {
+    double theta = d * kPi;
+    for (long half = 1; half < n; half *= 2) {
+        const Rotation rot = stageRotation(theta);
+        double wr = 1.0, wi = 0.0;
+        for (long m = 0; m < half; ++m) {
+            tabR[half + m] = wr;
+            tabI[half + m] = wi;
+            advance(wr, wi, rot);
+        }
+        theta /= 2;
+    }
+    return theta;
+}
+
 inline void butterfly(double* re, double* im, long i, long j, double wr, double wi) {
     const double tr = wr * re[j] - wi * im[j];
     const double ti = wi * re[j] + wr * im[j];
@@ -53,6 +75,19 @@
     im[j] = im[i] - ti;
     re[i] = re[i] + tr;
     im[i] = im[i] + ti;
+}
+
+// The butterflies of columns [from, to) of two rows a and b, which share one
+// factor.
+inline void rowButterfly(double* ar, double* ai, double* br, double* bi, long from, long to, double wr, double wi) {
+    for (long p = from; p < to; ++p) {
+        const double tr = wr * br[p] - wi * bi[p];
+        const double ti = wi * br[p] + wr * bi[p];
+        br[p] = ar[p] - tr;
+        bi[p] = ai[p] - ti;
+        ar[p] = ar[p] + tr;
+        ai[p] = ai[p] + ti;
+    }
 }
 
 template <class Swap>
@@ -154,6 +189,40 @@
     }
 }
 
+// The stages of fftStrided on rows already in bit-reversed order (G blocks
+// of S N rows of L elements), strip by strip: a strip is as many columns as
+// make a cache block of N rows, though at least kStrip. False, with nothing
+// done, when there are too many rows for strips to pay or no memory for the
+// factors: the caller then goes stage by stage over whole rows.
+bool stagesByStrip(long G, long N, long L, long S, double* const* reRows, double* const* imRows, int d) {
+    if (N > kBlock) return false;
+    double* tab = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(2 * N)));
+    if (!tab) return false;
+    const double* tabR = tab;
+    const double* tabI = tab + N;
+    stageFactors(N, d, tab, tab + N);
+    const long width = kBlock / N > kStrip ? kBlock / N : kStrip;
+    // Each pair of row pieces is counted as work done (qworkpoll.h).
+    bool stop = qWorkPollAfter(0);
+    for (long g = 0; g < G && !stop; ++g)
+        for (long s = 0; s < S && !stop; ++s) {
+            double* const* r = reRows + g * N * S + s;
+            double* const* q = imRows + g * N * S + s;
+            for (long from = 0; from < L && !stop; from += width) {
+                const long to = L - from > width ? from + width : L;
+                for (long half = 1, step = 2; half < N && !stop; half = step, step *= 2)
+                    for (long b = 0; b < N && !stop; b += step)
+                        for (long m = 0; m < half && !stop; ++m) {
+                            stop = qWorkPollAfter(static_cast<unsigned>(to - from));
+                            const long i = (b + m) * S, j = i + half * S;
+                            rowButterfly(r[i], q[i], r[j], q[j], from, to, tabR[half + m], tabI[half + m]);
+                        }
+            }
+        }
+    std::free(tab);
+    return true;
+}
+
 } // namespace
 
 bool powerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -173,17 +242,7 @@
     }
     double* smallR = tab;
     double* smallI = tab + blk;
-    double theta = d * kPi;
-    for (long half = 1; half < blk; half *= 2) {
-        const Rotation rot = stageRotation(theta);
-        double wr = 1.0, wi = 0.0;
-        for (long m = 0; m < half; ++m) {
-            smallR[half + m] = wr;
-            smallI[half + m] = wi;
-            advance(wr, wi, rot);
-        }
-        theta /= 2;
-    }
+    double theta = stageFactors(blk, d, smallR, smallI);
     // A long transform asks whether to stop between blocks and between the
     // chunks of its large stages (qworkpoll.h); a stopped one leaves the
     // sequence half transformed, which its caller drops.
@@ -292,6 +351,11 @@
                     exchange(imRows[base + i * S], imRows[base + j * S]);
                 });
             }
+        if (stagesByStrip(G, N, L, S, reRows, imRows, d)) {
+            qFree(scratch);
+            return;
+        }
+        // Without strips: stage by stage over whole rows.
         double theta = d * kPi;
         for (long half = 1, step = 2; half < N && !qWorkPollAfter(0); half = step, step *= 2) {
             const Rotation rot = stageRotation(theta);
@@ -306,18 +370,7 @@
                             stop = qWorkPollAfter(static_cast<unsigned>(L < (1L << 30) ? L : (1L << 30)));
                             const long ri = g * blockRows + e * S + s;
                             const long rj = ri + half * S;
-                            double* ar = reRows[ri];
-                            double* ai = imRows[ri];
-                            double* br = reRows[rj];
-                            double* bi = imRows[rj];
-                            for (long p = 0; p < L; ++p) {
-                                const double tr = wr * br[p] - wi * bi[p];
-                                const double ti = wi * br[p] + wr * bi[p];
-                                br[p] = ar[p] - tr;
-                                bi[p] = ai[p] - ti;
-                                ar[p] = ar[p] + tr;
-                                ai[p] = ai[p] + ti;
-                            }
+                            rowButterfly(reRows[ri], imRows[ri], reRows[rj], imRows[rj], 0, L, wr, wi);
                         }
                 advance(wr, wi, rot);
             }
